The balance page says too little about matches without a normal result. Failed matches appear in the opening summary only as a number. Played matches that never ended are counted in the percentages under "How the matches ended" but have no bar there, so the shares fall short of 100% without explanation.

The page should show how many played matches never ended. When there are failures, it should also show how often each failure status occurs, and each failed match's seed, status and detail, so that someone can rerun it. A batch with no such matches should produce the same page as today.

The page treats matches that went wrong as a footnote. The opening paragraph prints `t.failures.size()` followed by "failed", and the charts then go on to the matches that were played. Yet each `Failure` in the table carries a `seed`, a `status` and a `detail`, which are exactly what somebody needs to find out why a batch lost matches.

The second gap is quieter and more misleading. The chart titled "How the matches ended" has three bars: time-out, killed and last group standing. Each share is taken of `t.played`. The table also has `unfinished`, documented as played matches that never ended because a run was cut short. Those matches are in the denominator, but no bar stands for them.

Take a batch with 40 played matches: 20 time-outs, 10 killed, 6 with the last group standing and 4 unfinished. Today the chart writes "20 (50.0%)", "10 (25.0%)" and "6 (15.0%)". That adds up to 90%, and nothing in the chart says where the other 10% went. With a fourth bar labelled "never ended" and the text "4 (10.0%)", the chart accounts for every played match in this example.

I could make the three shares add up by dividing by the finished matches instead. That would change figures people already compare between reports, and it would still hide the unfinished matches. Keeping `t.played` as the whole and naming the missing part is the more honest fix. The existing labels and numbers stay as they are.

The fourth bar appears only when `t.unfinished` is above zero. A permanent zero bar would add noise to every ordinary report and change pages that have nothing new to tell. The same condition governs an extra sentence in the opening paragraph, which for the example reads "4 of the played matches never ended." It follows the existing sentence, so the wording about played, failed and won matches remains intact. The phrasing also works for a count of 1.

A bar that stands for unfinished matches can turn out to be the largest in its chart. Since every list is scaled to its own largest value, the other three bars then get shorter. That is right: if most of a batch was cut short, the drawing should make it obvious. The written counts and shares of the other three do not move.

For failures I want a section of its own after the match-length chart and before the plain-text table. Mixing failure statuses into "How the matches ended" would be tempting, but failed matches are counted apart from played ones, so their shares would have a different whole from the bars beside them. A separate chart lets its percentages be shares of the failures, which add up to 100% apart from rounding.

The chart needs one bar per distinct status. I count the statuses as they come up in the table instead of writing out the ones I know, such as "crashed" and "timed out". `status` is a plain string, and a fixed list would silently drop any status introduced later. The number of distinct statuses is probably tiny, so a linear search through a small vector is enough, and no map is needed.

The bars go from the most frequent status to the least. I use `std::stable_sort`, so statuses with equal counts keep the order in which they first occur. The table is meant to be the same for the same rows, and the page should keep that property; an unstable sort would leave the order of ties unspecified.

Consider three failures: seed 7 "crashed", seed 12 "timed out" and seed 19 "crashed". The present page says only "3 failed" in its summary. The new section draws "crashed" with "2 (66.7%)" and "timed out" with "1 (33.3%)". Under the chart, a list headed "Failed matches by seed (3)" has three rows in table order, so seed 19 can be picked out and run again.

The chart alone would not be enough, because a frequency does not tell anyone which match to rerun. The plain text at the foot of the page may already mention failures; that depends on `Text()` and still has to be checked. Even if it does, a short HTML table is easier to read, and it puts the seeds next to the chart that raises the question. I leave the plain text alone, since it is meant to carry the exact figures.

A large batch with a systematic fault could have hundreds of failures. Cutting the list off would lose seeds, so I put the complete list in a `<details>` element. It starts open for up to 20 failures and closed for more, with the total in its heading either way. This is ordinary HTML and needs no script, which matters because the page is supposed to be self-contained. The cost is that the file grows with the number of failures, which I accept.

The status and detail are free text, and a detail may well contain angle brackets, ampersands or line breaks. Both go through `Escape` before they enter a cell, and the chart already receives its labels as ordinary `Bar` values. The new table cells use `white-space:pre-wrap`, so a message of several lines keeps its shape. An empty detail simply gives an empty cell. Writing a count followed by its share is now needed in several more spots, so I give that pattern a small helper, `CountAndShare`, and let the rank chart use it too, with the same text as before.

Tests should pin down both directions. A table with no failures and no unfinished matches should contain neither "Failed matches" nor "never ended". A table with the three failures above should contain both share texts, all three seeds and an open list, while one with 21 failures should start closed. A detail such as "a < b" should come out as "a &lt; b" in its cell. Finally, the example of 40 played matches should yield "4 (10.0%)" next to the three unchanged shares. A batch in which every match failed is worth a case too: `t.played` is then 0, the existing charts show 0.0%, and the failure section still gives meaningful shares because it divides by the failures.

@@ -2,8 +2,9 @@
  * Turns a finished balance table into an HTML page and writes it to disk. WriteBalanceReport opens
  * the target first, then has BalanceReportHtml build the whole page as one string in memory. Each
  * section reduces part of the table to a list of labels, values and display texts, and one chart
- * helper draws every such list as SVG, scaled to that list's own largest value. The table's plain
- * text closes the page, so the exact figures stand beside the drawings.
+ * helper draws every such list as SVG, scaled to that list's own largest value. When matches have
+ * failed, a section of their own charts the reasons and lists each failed match with its seed. The
+ * table's plain text closes the page, so the exact figures stand beside the drawings.
  */
 #include "app/balance_report.h"
 
@@ -75,6 +76,49 @@
 
 // The 100.0 keeps the division out of integers: 1 of 3 gives 33.3%, and a whole of 0 gives 0.0%.
 std::string Percent(int part, int whole) { return Number(whole > 0 ? 100.0 * part / whole : 0, 1) + "%"; }
+
+// A count with its share of the whole behind it: 1 of 3 gives "1 (33.3%)".
+std::string CountAndShare(int part, int whole) {
+  return std::to_string(part) + " (" + Percent(part, whole) + ")";
+}
+
+/// One bar for each status among the failures, the most frequent first. The shares are of the
+/// failures, not of the matches played, since a failed match is not among those.
+std::vector<Bar> FailureBars(const std::vector<BalanceTable::Failure>& failures) {
+  // The statuses are taken as they come, so one this file has never heard of gets its bar too.
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& f : failures) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&f](const auto& c) { return c.first == f.status; });
+    if (known == counts.end())
+      counts.push_back({f.status, 1});
+    else
+      ++known->second;
+  }
+  // Stable, so statuses with equal counts stay in the order they first occur in and the same table
+  // always gives the same page.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const int total = static_cast<int>(failures.size());
+  std::vector<Bar> bars;
+  for (const auto& [status, count] : counts)
+    bars.push_back({status, double(count), CountAndShare(count, total)});
+  return bars;
+}
+
+/// Every failed match with its seed, status and detail, in the table's order.
+std::string FailureList(const std::vector<BalanceTable::Failure>& failures) {
+  // A longer list starts folded, so it does not push the plain-text table far down the page.
+  constexpr std::size_t kOpen = 20;
+  std::string html = failures.size() <= kOpen ? "<details open>" : "<details>";
+  html += "<summary>Failed matches by seed (" + std::to_string(failures.size()) + ")</summary>\n";
+  html += "<table>\n<tr><th>seed</th><th>status</th><th>detail</th></tr>\n";
+  for (const auto& f : failures) {
+    html += "<tr><td>" + std::to_string(f.seed) + "</td><td>" + Escape(f.status) + "</td><td>" + Escape(f.detail) +
+            "</td></tr>\n";
+  }
+  return html + "</table></details>\n";
+}
 }  // namespace
 
 std::string BalanceReportHtml(const BalanceTable& t, const std::string& title) {
@@ -82,21 +126,26 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" + Escape(title) +
       "</title>\n<style>body{font:14px sans-serif;margin:2em;color:#222}svg text{font:13px sans-serif;fill:#222}"
       "svg text.title{font-weight:bold}rect{fill:#3a7bd5}figure{margin:1.5em 0}pre{background:#f4f4f4;padding:1em}"
+      "table{border-collapse:collapse}th,td{border:1px solid #ccc;padding:.3em .6em;text-align:left}"
+      "td{white-space:pre-wrap;vertical-align:top}"
       "</style></head><body>\n<h1>" +
       Escape(title) + "</h1>\n<p>" + std::to_string(t.played) + " matches played, " +
       std::to_string(t.failures.size()) + " failed; the player won " + std::to_string(t.playerWins) + " (" +
-      Percent(t.playerWins, t.played) + ").</p>\n";
+      Percent(t.playerWins, t.played) + ")." +
+      (t.unfinished > 0 ? " " + std::to_string(t.unfinished) + " of the played matches never ended." : "") +
+      "</p>\n";
 
-  html +=
-      Chart("How the matches ended",
-            {{"time-out", double(t.timeOuts), std::to_string(t.timeOuts) + " (" + Percent(t.timeOuts, t.played) + ")"},
-             {"killed", double(t.killed), std::to_string(t.killed) + " (" + Percent(t.killed, t.played) + ")"},
-             {"last group standing", double(t.lastGroup),
-              std::to_string(t.lastGroup) + " (" + Percent(t.lastGroup, t.played) + ")"}});
+  std::vector<Bar> ends = {{"time-out", double(t.timeOuts), CountAndShare(t.timeOuts, t.played)},
+                           {"killed", double(t.killed), CountAndShare(t.killed, t.played)},
+                           {"last group standing", double(t.lastGroup), CountAndShare(t.lastGroup, t.played)}};
+  // Matches cut short count as played, so without this bar the shares would not add up to 100%.
+  if (t.unfinished > 0)
+    ends.push_back({"never ended", double(t.unfinished), CountAndShare(t.unfinished, t.played)});
+  html += Chart("How the matches ended", ends);
   std::vector<Bar> ranks;
   for (std::size_t r = 0; r < t.rankCounts.size(); ++r)
-    ranks.push_back({"rank " + std::to_string(r + 1), double(t.rankCounts[r]),
-                     std::to_string(t.rankCounts[r]) + " (" + Percent(t.rankCounts[r], t.played) + ")"});
+    ranks.push_back(
+        {"rank " + std::to_string(r + 1), double(t.rankCounts[r]), CountAndShare(t.rankCounts[r], t.played)});
   html += Chart("The player's rank", ranks);
   std::vector<Bar> sizes, kills, firsts;
   for (std::size_t i = 0; i < t.roster.size(); ++i) {
@@ -119,6 +168,12 @@
     lengths.push_back({std::to_string(i * 5) + "-" + std::to_string(i * 5 + 5) + " s", double(t.lengthBuckets[i]),
                        std::to_string(t.lengthBuckets[i])});
   html += Chart("Match length", lengths);
+  // Left out when nothing failed, so an ordinary batch gets no empty chart and list.
+  if (!t.failures.empty()) {
+    html += "<h2>Failed matches</h2>\n";
+    html += Chart("Why matches failed", FailureBars(t.failures));
+    html += FailureList(t.failures);
+  }
   html += "<h2>Table</h2>\n<pre>" + Escape(t.Text()) + "</pre>\n</body></html>\n";
   return html;
 }
